The configuration reader fuzz target discards what the section and subsection readers answer. It notices a text value without a terminator, but a reader that returns an undocumented status, or changes a number while reporting failure, passes unseen. Hold these readers to the contract in the parser's header. A text read gives 0, or -8000 with "Error" as the value. A number read gives 0, or -1 with the output untouched. A breach should stop the run like the existing terminator check. Header-key reads and the line search keep their present treatment.

The target calls the parser's readers on arbitrary file contents, but it looks at only one property of the outcome. After a text read, checkValue traps when the 256-byte buffer contains no NUL. The status of each read is dropped, and the numbers land in i, u64 and d, which nothing examines. Apart from that terminator test, only a crash or a sanitizer report can reveal a fault here.

The parser's header promises more than that. A text read below a section returns 0 and the value, or -8000 and "Error". A number read returns 0 and the converted value, or -1 with the output untouched. The second promise matters to any caller that presets a default and lets the file override it, because a reader that stores a partial result and then reports -1 would silently replace the default. Arbitrary input is a good way to test such a promise, since most inputs lack most of the keys.

I put the two contracts into two helpers next to checkValue. checkText first runs checkValue, so that the strcmp which follows always works on a terminated string. It accepts status 0 and otherwise insists on PGN_ERR_KEY_MISSING, which is -8000, together with the text "Error". checkNumber is a template over the output type. It presets the output to a known mark, calls the reader through a lambda and, when the status is not 0, insists on -1 and an unchanged output. The alternative of testing i, u64 and d after each call in place would repeat the preset and the comparison at every call and inside the macros, where a forgotten preset is easy to miss.

The mark is made of kFill bytes rather than zero. Zero is what unparsable text converts to, so a reader that stores 0 and then fails would look innocent against a zero preset. The comparison uses memcmp because the question is whether the bytes were touched, and because a double that has become NaN does not compare sensibly with ==. Each call gets a fresh mark, so an earlier successful read cannot hide a later fault.

Take an input that consists only of the line FG_TIMEOUT=5; with no section line. By the contract, parseUInt64Key for "Kamerasektion" finds no section and returns -1. Under the present lines a reader that stored 5 before returning -1 would go unnoticed, because both u64 and the status are ignored. Under the new lines the output starts as 0xA5A5A5A5A5A5A5A5, and a 5 in it together with -1 traps. For an empty input, parseKey for "Hersteller" should give -8000 and "Error". Today any terminated text passes with any status, whereas afterwards a status of -1 or an empty string beside -8000 traps.

Some things stay deliberately unchecked. Status 0 with the text "Error" is accepted, because a file may legitimately hold that word as a value. I also do not compare a converted number with the text of the same key, since that rests on how the reader chains its steps, which still has to be checked. For parseIntKeyFromHeader and parseKeyFromLine the header does not spell out a failure status clearly enough to trap on, so these calls remain as they are, and i remains for the header keys only.

The section loop also runs with port -1. The header names a null key as the only extra failure of the section readers, so I apply the same contract to that port, and a missing key there should probably look like a missing key anywhere else. The comment on kFill needs mending as well. It says that bytes after the terminator must stay as found, yet no check enforces this and the header promises only that the readers stay within the buffer. Since kFill now also marks numbers, the comment should describe that use.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that a missing key is reported exactly as documented for text, int, uint64_t and double, both under the named subsection and under the port sections. The order of the reads does not change, and neither do the keys, so an existing corpus still exercises the same calls.

@@ -8,47 +8,67 @@
 #include "FuzzApplet.h"
 #include "FuzzFiles.h"
 #include "Fg_ConfigFileParser.h"
+#include "pelagon_errors.h"
 
 namespace {
 
-// Every byte after the value's terminator must stay as the reader found it.
+// Fills an output before the call, so that one the reader left alone, or a
+// text it did not terminate, can be told from a result.
 constexpr unsigned char kFill = 0xA5;
 
 void checkValue(const char (&value)[Fg_ConfigFileParser::kValueBufferSize]) {
     if (std::memchr(value, '\0', sizeof value) == nullptr) __builtin_trap();
 }
 
+// A text read gives 0, or the missing key's error with "Error" as the value.
+void checkText(int status, const char (&value)[Fg_ConfigFileParser::kValueBufferSize]) {
+    checkValue(value);
+    if (status == 0) return;
+    if (status != PGN_ERR_KEY_MISSING || std::strcmp(value, "Error") != 0) __builtin_trap();
+}
+
+// A number read gives 0, or -1 with the output untouched: compared as bytes,
+// since a double may have become a NaN.
+template <typename T, typename Read>
+void checkNumber(Read read) {
+    T mark;
+    std::memset(&mark, kFill, sizeof mark);
+    T out = mark;
+    const int status = read(&out);
+    if (status == 0) return;
+    if (status != -1 || std::memcmp(&out, &mark, sizeof out) != 0) __builtin_trap();
+}
+
 void readKeys(Fg_ConfigFileParser& parser) {
     char value[Fg_ConfigFileParser::kValueBufferSize];
     int i = 0;
-    uint64_t u64 = 0;
-    double d = 0;
     for (const char* key : {"Hersteller", "Typ", "Version"}) {
         std::memset(value, kFill, sizeof value);
-        parser.parseKey("Kamerasektion", key, value);
-        checkValue(value);
+        checkText(parser.parseKey("Kamerasektion", key, value), value);
     }
     parser.parseIntKeyFromHeader("LoadAppletId", &i);
     parser.parseIntKeyFromHeader("AktivePort", &i);
-    parser.parseIntKey("ConfigFileVersion", "ConfigFileVersion", &i);
-    parser.parseDoubleKey("Kamerasektion", "FG_TRIGGER_FRAMESPERSECOND", &d);
-    parser.parseUInt64Key("Kamerasektion", "FG_TIMEOUT", &u64);
+    checkNumber<int>([&](int* out) { return parser.parseIntKey("ConfigFileVersion", "ConfigFileVersion", out); });
+    checkNumber<double>(
+        [&](double* out) { return parser.parseDoubleKey("Kamerasektion", "FG_TRIGGER_FRAMESPERSECOND", out); });
+    checkNumber<uint64_t>([&](uint64_t* out) { return parser.parseUInt64Key("Kamerasektion", "FG_TIMEOUT", out); });
     std::memset(value, kFill, sizeof value);
     parser.parseKeyFromLine("ConfigFileVersion", value);
     checkValue(value);
     for (int port : {0, 1, -1}) {
-#define PELAGON_READ_Int(NAME) parser.parseIntKeySection(port, #NAME, &i);
-#define PELAGON_READ_Double(NAME) parser.parseDoubleKeySection(port, #NAME, &d);
+#define PELAGON_READ_Int(NAME) \
+    checkNumber<int>([&](int* out) { return parser.parseIntKeySection(port, #NAME, out); });
+#define PELAGON_READ_Double(NAME) \
+    checkNumber<double>([&](double* out) { return parser.parseDoubleKeySection(port, #NAME, out); });
 #define PELAGON_READ_String(NAME)                        \
     std::memset(value, kFill, sizeof value);             \
-    parser.parseKeySection(port, #NAME, value);          \
-    checkValue(value);
+    checkText(parser.parseKeySection(port, #NAME, value), value);
 #define PELAGON_CONFIG_KEY(NAME, kind, source, use) PELAGON_READ_##kind(NAME)
 #include "configuration.def"
 #undef PELAGON_READ_Int
 #undef PELAGON_READ_Double
 #undef PELAGON_READ_String
-        parser.parseUInt64KeySection(port, "FG_TIMEOUT", &u64);
+        checkNumber<uint64_t>([&](uint64_t* out) { return parser.parseUInt64KeySection(port, "FG_TIMEOUT", out); });
     }
 }
 
